Comparing two part lists with SameItems, whether full lists or count lists, searches the other list from its start for every item. The work therefore grows with the product of the two lengths. Count lists avoid this only when they share their descriptions and repeat no label with the same material. Jobs can have thousands of part kinds, so make the comparison take time roughly proportional to the two lengths added together. It must still stop early at the first difference. Each answer must stay as it is today, including for lists that repeat a label and material.

SameItems exists twice, once for TPanels and once for TPartCounts, and both versions ask the same question. For each own item they look for the first item of Other with the same Label and Material, and they fail if there is none or if its count differs. Both do this with an inner loop that restarts at the beginning of Other for every outer item.

That restart is the cause of the cost. When two lists hold the same distinct parts in the same order, the search for the item at position i reads i + 1 items of Other before it finds its match. For two equal lists of 3000 parts that adds up to 4,501,500 label comparisons, although Other has only 3000 items to learn about.

TPartCounts already has a shortcut. If both lists point to the same description vector and UniqueLabels says no label and material pair repeats, it compares counts by position. The shortcut is sound and I keep it. It does not help when the descriptions are equal but held in separate vectors, or when one pair repeats, and TPanels has no such shortcut at all. The engine calls SameItems on a packet's counts against kept layouts, so the slow path probably matters most in long jobs with many part kinds.

The obvious fix is to build a full map from label and material to first position before the loop starts. I don't want that, because it would make the cheap case worse. Today two lists whose first items match but have different counts are told apart after reading one item of Other. A map filled up front would read all of Other and allocate an entry for each distinct pair before reaching the same verdict.

So I fill the map on demand. A small class, TFirstMatches, remembers how far it has read into the list. Find first looks among the items already read, and only if the pair is missing there does it read on, recording each item as it passes, until it meets the pair or the list ends. It therefore reads no further into Other than the nested loops do for the same comparison, and it reads each item at most once.

This also preserves the meaning of "first". If the pair is not in the map, no item read so far has it, so the next item that matches is the first match in the whole list. If the pair is in the map, the stored position is the first one, because emplace leaves an existing entry alone when the same pair turns up again.

Repeated pairs are where a careless map would change answers. Take an own list of B with count 1 followed by A with count 2, and an Other of A with 2, A with 7 and B with 1, all of one material. The present loops match B at position 2 and A at position 0, and return true. With the new lines, the search for B reads all three items and stores A at 0 and B at 2. The search for A then finds position 0 in the map, and the result is again true. Had the later A overwritten the earlier one, the count 7 would have made it false.

The reverse repeat needs the same care. If the own list holds A twice with count 2 and Other holds A with 2 and then A with 5, both own items match position 0 today and the result is true. In the new code the second search is answered from the map with position 0, so it stays true. The comparison is also one-sided: extra parts in Other that match nothing do not make it fail. I keep that and say so in the comment.

For the key I use the label and the material as two string views with a defaulted equality, plus a hash over both. Views avoid copying two strings for every item, and they are safe here because the lists are const references that outlive the map and are not changed while it exists. Comparing the two texts separately is exactly what the present loops do, so texts that merely concatenate to the same characters stay distinct.

UniqueLabels currently builds its own key by joining Label, a '\0' character and Material into a new string for every part. With the new key type in place, I let it use that instead. Its set then views the texts of the description vector, which is held by Parts for the whole call. This leaves one definition of what counts as the same part type, and it drops one string built per part. The remembered result and the early break on a repeat work as before.

The two SameItems bodies differ only in how they reach a description and a count. ReaderOf already gives both list types one way of reading counts in order, and CountAt from the header reads a single count by position from either. I add a pair of PartAt overloads for the descriptions and write the comparison once as a template, SameItemsOf. The own counts go through the reader because they are read in ascending order. The matched position in Other can jump back and forth, so it has to go through CountAt, since TReader does not allow a position below one read before.

The template needs ReaderOf to be declared before it, so TPanels::SameItems moves down to sit beside TPanels::Score, after the helpers. Nothing in its signature changes, and neither does the one in TPartCounts, so callers compile as they do now. Empty lists need no special handling: an empty own list never enters the loop and gives true, and a non-empty list against an empty Other gets -1 from the first Find and gives false, as today.

On the example of 3000 equal parts, the new code reads 3000 items of Other in total, with about one hash lookup and one insertion for each. For very short lists the map's allocations may cost slightly more than a handful of string comparisons. I accept that, since such comparisons are cheap either way and a size threshold would bring back a second search to keep in step.

Tests should pin the answers rather than the speed. They should cover both list types with the same parts in a different order, a repeated pair with different counts in Other in both of the arrangements above, a part missing from Other, and an extra part in Other that is ignored. For TPartCounts the lists need separate description vectors, for example by calling EditPart on one of them, or a repeated label, because otherwise the shortcut answers and the search is never exercised. A pair such as label "ab" with material "c" against "a" with "bc" is worth adding as well, since the key type now decides that case.

@@ -5,13 +5,15 @@
  * which DescriptionsOf hands out per thread. Its counts are dense, or, once Hold has been called
  * and few are non-zero, compact sorted (position, count) pairs. CopyCounts, CompactIfWorth and
  * HoldWith choose the form. Readers (TReader, TView, TPanelsReader) give both forms one At(i)
- * interface, so ScoreOf, LowerWeightsOf and WalkPositions are written once for both.
+ * interface, so ScoreOf, SameItemsOf, LowerWeightsOf and WalkPositions are written once for both.
  */
 #include "engine/panels.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -168,22 +170,6 @@
     return true;
 }
 
-// Each item must find its first Label+Material match in Other with the same Quantity. Items of
-// Other that match nothing here are not looked at.
-bool TPanels::SameItems(const TPanels& Other) const {
-    for (const T2DStock& p : Items_) {
-        const T2DStock* match = nullptr;
-        for (const T2DStock& o : Other.Items_) {
-            if (o.Label == p.Label && o.Material == p.Material) {
-                match = &o;
-                break;
-            }
-        }
-        if (!match || match->Quantity != p.Quantity) return false;
-    }
-    return true;
-}
-
 // Summed in 64 bits, then narrowed through CheckedInt32.
 std::int32_t TPanels::TotalQty() const {
     std::int64_t sum = 0;
@@ -225,6 +211,72 @@
 }
 TPartCounts::TReader ReaderOf(const TPartCounts& List) {
     return TPartCounts::TReader(List);
+}
+
+const T2DStock& PartAt(const TPanels& List, int Index) {
+    return List[Index];
+}
+const T2DStock& PartAt(const TPartCounts& List, int Index) {
+    return List.Part(Index);
+}
+
+// What SameItems matches items by: the exact Label and Material. The texts are viewed, not
+// copied, so the piece must outlive the key unchanged.
+struct TPartKey {
+    explicit TPartKey(const T2DStock& Piece) : Label(Piece.Label), Material(Piece.Material) {}
+    bool operator==(const TPartKey&) const = default;
+
+    std::string_view Label;
+    std::string_view Material;
+};
+
+struct TPartKeyHash {
+    std::size_t operator()(const TPartKey& Key) const {
+        std::hash<std::string_view> hash;
+        return hash(Key.Label) * 31 + hash(Key.Material);
+    }
+};
+
+// Finds the first item of a list with the Label and Material of a given piece. The list is read
+// front to back, each item at most once and no further than the searches so far needed, so a
+// comparison that fails early stays cheap.
+template <class TList>
+class TFirstMatches {
+  public:
+    explicit TFirstMatches(const TList& List) : List_(List) {}
+    // The position of the first match, or -1.
+    int Find(const T2DStock& Piece) {
+        const TPartKey key(Piece);
+        const auto known = First_.find(key);
+        if (known != First_.end()) return known->second;
+        while (Read_ < List_.Count()) {
+            const int at = Read_++;
+            const TPartKey read(PartAt(List_, at));
+            // A repeated key keeps its earlier position.
+            First_.emplace(read, at);
+            if (read == key) return at;
+        }
+        return -1;
+    }
+
+  private:
+    const TList& List_;
+    std::unordered_map<TPartKey, int, TPartKeyHash> First_;
+    int Read_ = 0;
+};
+
+// Each item of Counts must find its first Label+Material match in Other with the same count.
+// Items of Other that match nothing in Counts make no difference.
+template <class TCounts>
+bool SameItemsOf(const TCounts& Counts, const TCounts& Other) {
+    auto counts = ReaderOf(Counts);
+    TFirstMatches<TCounts> matches(Other);
+    for (int i = 0; i < Counts.Count(); ++i) {
+        // Matches come in any order, so Other's count is not read through a reader.
+        const int match = matches.Find(PartAt(Counts, i));
+        if (match < 0 || CountAt(Other, match) != counts.At(i)) return false;
+    }
+    return true;
 }
 
 // The value of a candidate layout with the given counts (see TPanels::Score).
@@ -270,6 +322,10 @@
 }
 
 }  // namespace
+
+bool TPanels::SameItems(const TPanels& Other) const {
+    return SameItemsOf(*this, Other);
+}
 
 double TPanels::Score(const TPanels& Remaining, const TPanels& Wanted, const TPanels& Weights,
                       const TPanels& Other, double /*AvgArea*/) const {
@@ -679,16 +735,12 @@
     thread_local bool lastUnique = false;
     const bool same = !last.expired() && !last.owner_before(Parts) && !Parts.owner_before(last);
     if (!same) {
-        std::unordered_set<std::string> seen;
+        // The keys view the texts of *Parts, which outlives the set.
+        std::unordered_set<TPartKey, TPartKeyHash> seen;
         seen.reserve(Parts->size());
         lastUnique = true;
         for (const T2DStock& p : *Parts) {
-            // The '\0' separator keeps label "ab" with material "c" apart from label "a" with
-            // material "bc".
-            std::string key = p.Label;
-            key += '\0';
-            key += p.Material;
-            if (!seen.insert(std::move(key)).second) {
+            if (!seen.insert(TPartKey(p)).second) {
                 lastUnique = false;
                 break;
             }
@@ -705,22 +757,7 @@
 bool TPartCounts::SameItems(const TPartCounts& Other) const {
     // The same descriptions, no label twice: each part matches itself.
     if (Parts_ && Parts_ == Other.Parts_ && UniqueLabels(Parts_)) return SameQuantities(Other);
-    TReader counts(*this);
-    for (int i = 0; i < Count(); ++i) {
-        const T2DStock& p = Part(i);
-        int match = -1;
-        for (int j = 0; j < Other.Count(); ++j) {
-            const T2DStock& o = Other.Part(j);
-            if (o.Label == p.Label && o.Material == p.Material) {
-                match = j;
-                break;
-            }
-        }
-        // No match, or a different count at the match, makes the lists differ. Parts of Other that
-        // match nothing here are not checked.
-        if (match < 0 || Other.Qty(match) != counts.At(i)) return false;
-    }
-    return true;
+    return SameItemsOf(*this, Other);
 }
 
 double TPartCounts::Score(const TPanels& Remaining, const TPanels& Wanted, const TPanels& Weights,
